The surround channel weight checks only have cases for a handful of left-hand channels. A right surround, a right height or a top rear channel measured with the wrong BS.1770-4 weight would go unnoticed in both the 5.1 and the 7.1.4 builds. Check the weight of each channel other than the centre and the LFE, and have the tests fail if such a channel has no case.

`kWeightRows` holds the channels whose BS.1770-4 weight is checked against the centre. For the 6-channel build it has rows for channels 0 and 4, and for the 12-channel build rows for channels 4, 6 and 10. In the channel order given in the comment above the table, all five are left-hand channels. The rights, the top rears and the front left of the 7.1.4 build have no row, so nothing in the table states what their weight should be. A weight table that is wrong on one side only is a plausible mistake, because weights are assigned per channel.

Take the right surround of the 5.1 build, channel 5. If the plug-in gave it 0 dB instead of +1.5 dB, the present rows would not show it, since channel 4 is the only surround they name. With a row of `{ 6, 5, 1.5, 0.2 }` after its name, the expected difference from the centre is 1.5 dB within 0.2 dB, and a measured 0 dB falls well outside that. Likewise, if channel 9 of the 7.1.4 build, the top rear right, were weighted as a surround, it would show 1.5 dB where its row expects 0.0.

The expected values come straight from the rule in the comment: +1.5 dB for the surrounds at 60 to 120 degrees, 0 dB for the rears and heights. The fronts have weight 1, as the existing "5.1 left" row already has it. I keep the 0.2 dB tolerance, because a right-hand channel gives no reason for a looser one. I also prefer literal rows to weights computed from the framework's channel types. A literal row states the expectation independently, and its name says which channel failed.

Filling the table is not enough, because a missing row makes no noise: a channel nobody lists is simply not measured. I therefore want a separate check that counts the rows per channel for the build under test. It expects one row for each channel, and none for `kCentre`, which is the reference, or `kLfe`, which carries no weight to compare. With the present rows, the 6-channel build would fail this check at channels 1 and 5, and the 12-channel build at 0, 1, 5, 7, 8, 9 and 11. Counting also catches a row pasted twice with its channel number left unchanged. A row whose channel lies beyond the build has to stop the check before it is used as an index. Keeping this apart from the measuring test means that a gap in the table is reported as such and not mixed up with a wrong gain.

The price is running time. Each row probably costs a fresh instance and `kSettleSeconds`, that is 14 seconds of programme, and the 12-channel build goes from three rows to ten. That audio is processed offline, so I accept the cost and leave the settling time alone; shortening it could disturb the tolerance. The plug-in itself needs no change.

@@ -93,13 +93,24 @@
 
 // The framework's orders: 5.1 L R C LFE Ls Rs; 7.1.4 L R C LFE Lss Rss Ltf
 // Rtf Ltr Rtr Lrs Rrs. BS.1770-4 weighs the surrounds (at 60 to 120 degrees)
-// +1.5 dB, the rears and heights 0 dB, and leaves the LFE out.
+// +1.5 dB, the rears and heights 0 dB, and leaves the LFE out. Each channel
+// has one row, but for the centre, which the others are held against, and
+// the LFE, which has no weight to compare.
 const WeightRow kWeightRows[] = {
     { "5.1 left", 6, 0, 0.0, 0.2 },
+    { "5.1 right", 6, 1, 0.0, 0.2 },
     { "5.1 left surround", 6, 4, 1.5, 0.2 },
+    { "5.1 right surround", 6, 5, 1.5, 0.2 },
+    { "7.1.4 left", 12, 0, 0.0, 0.2 },
+    { "7.1.4 right", 12, 1, 0.0, 0.2 },
     { "7.1.4 left side surround", 12, 4, 1.5, 0.2 },
+    { "7.1.4 right side surround", 12, 5, 1.5, 0.2 },
     { "7.1.4 top front left", 12, 6, 0.0, 0.2 },
+    { "7.1.4 top front right", 12, 7, 0.0, 0.2 },
+    { "7.1.4 top rear left", 12, 8, 0.0, 0.2 },
+    { "7.1.4 top rear right", 12, 9, 0.0, 0.2 },
     { "7.1.4 left rear surround", 12, 10, 0.0, 0.2 },
+    { "7.1.4 right rear surround", 12, 11, 0.0, 0.2 },
 };
 
 constexpr int kCentre = 2;
@@ -109,6 +120,25 @@
 // shows as less gain, decibel for decibel.
 constexpr float kQuietAmplitude = 0.05f;
 constexpr double kSettleSeconds = 14.0;
+
+TEST_P (HostSurroundTest, EachWeightedChannelHasItsRow)
+{
+    // A channel without a row would go unmeasured, and nothing would say so.
+    const int channels = GetParam().plugin->channels;
+    std::vector<int> rowsOfChannel (static_cast<size_t> (channels), 0);
+    for (const auto& row : kWeightRows)
+    {
+        if (row.channels != channels)
+            continue;
+        ASSERT_LT (row.channel, channels) << row.name;
+        ++rowsOfChannel[static_cast<size_t> (row.channel)];
+    }
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const int expected = (channel == kCentre || channel == kLfe) ? 0 : 1;
+        EXPECT_EQ (rowsOfChannel[static_cast<size_t> (channel)], expected) << "channel " << channel;
+    }
+}
 
 TEST_P (HostSurroundTest, EachChannelIsMeasuredWithItsBs1770Weight)
 {
